When a caller asks BuiltInPictures for a picture late in the list, the decoder first decodes every undecoded picture ahead of it, ignoring the limit on how far it may run ahead. The caller waits for pictures it did not ask for, and their pixels all stay in memory together. A picture that a caller is waiting for should be decoded next, after at most the one in progress and any others being waited for. The limit should keep holding for the rest. AheadPixels should not count a picture already asked for. Pictures handed over and errors stay as they are.

The decoder thread walks entries_ strictly from front to back. Before each picture it waits until stop_ is set, aheadPixels_ is below kAheadPixels, or waiting_ is above zero. The last condition exists so that a caller blocked in Take on a later picture does not deadlock against a decoder that is waiting for room. It does prevent the deadlock, but the comment above it promises more: that such a caller is never kept waiting by the pictures ahead. In fact the caller waits for every one of them to be decoded.

The cause is that waiting_ is only a count. It tells the decoder that somebody is waiting, but not for which entry, so all the decoder can do is drop the limit and continue in order. That costs time for the caller. It also costs memory, because every picture passed on the way is kept until it is taken, and the limit is meant to prevent exactly that.

Take three pictures A, B and C of 300000 pixels each, more than the 262144 pixels that kAheadPixels allows, and a caller whose first call is Take for C. Today A is decoded and aheadPixels_ becomes 300000. Because waiting_ is 1, the decoder goes on to B and reaches 600000, then to C and reaches 900000. Take then subtracts C, which leaves 600000 pixels held for pictures nobody has asked for yet.

With the new selection, if Take gets the mutex before the decoder has chosen anything, C is decoded first and aheadPixels_ stays at 0. A follows because there is room, the count becomes 300000, and the decoder stops before B until A is taken. If A is already being decoded when Take arrives, A finishes, C comes next, and B waits for room. Either way 300000 pixels are held afterwards instead of 600000, and the caller waits for at most one picture it did not want.

The decoder therefore has to know which entry is wanted. The entry already has a taken flag, which Take currently sets only once the picture is done. If Take sets it as soon as the picture is asked for, an entry that is taken but not done is precisely one that a caller is blocked on, so no further state is needed in the class. I considered letting Take decode the picture on the caller's own thread, but then the entry would need a third state for a picture in progress, and two threads could be decoding big pictures at the same time.

Setting taken early changes the accounting. Take subtracts entry.pixels when it sets the flag, and for a picture not yet decoded that value is still 0, so the subtraction is harmless. The decoder must then add the pixels only if the entry is not already taken, otherwise they would never be subtracted again. One visible effect is that AheadPixels no longer rises briefly for a picture whose caller is still waking up, which suits its meaning of pictures decoded and not yet taken.

The choice is made under the mutex, inside the wait predicate. A wanted entry wins regardless of room, and several wanted entries are served in list order. Otherwise the first undecoded entry is chosen, provided there is room. I keep waiting_ as a cheap test for whether the search is worth doing, but it no longer lifts the limit by itself. That matters just after a wanted picture is finished: its caller may not have woken yet, so waiting_ is still 1, and the old condition would let one more picture through. Since decoding can now jump ahead, next must skip entries that are already done, and the loop ends when none is left.

Waking up needs care too. Take marks the entry, notifies, and then waits, all under one lock, so the decoder cannot evaluate its predicate before waiting_ has been raised. A second Take of the same name while the first is still waiting finds taken already set, subtracts nothing and waits for done as well. A picture that fails to decode still gets marked done and its error is rethrown from Take. The comment about who may touch the entry also has to narrow to the picture and the error, because Take now writes taken while decoding is in progress.

Callers that take pictures in roughly the order given should see no difference apart from that brief rise in AheadPixels. A test should ask first for the last of several pictures that each exceed the limit, then check that AheadPixels settles at the size of the first picture alone and does not grow until that one is taken. It should also take the remaining pictures afterwards, to show that none is skipped or decoded twice once the order has been broken.

@@ -1,4 +1,6 @@
 #include "scene/BuiltInPictures.h"
+
+#include <cstddef>
 
 #include "assets/Assets.h"
 #include "platform/forms/SysUtils.h"
@@ -22,14 +24,26 @@
 }
 
 void BuiltInPictures::Decode() {
-  for (Entry& entry : entries_) {
+  std::size_t next = 0;  // the first picture, in the order given, that is not yet decoded
+  // The picture to decode now; called with the mutex held. One that a caller of Take waits for goes
+  // first, room or no room; otherwise the next in order once there is room; none until then.
+  const auto choose = [&]() -> Entry* {
+    if (waiting_ > 0) {
+      for (Entry& entry : entries_) {
+        if (entry.taken && !entry.done) return &entry;
+      }
+    }
+    return aheadPixels_ < kAheadPixels ? &entries_[next] : nullptr;
+  };
+  while (next < entries_.size()) {
+    Entry* chosen = nullptr;
     {
       std::unique_lock lock(mutex_);
-      // Someone waiting for a later picture is never kept waiting by the ones ahead of it.
-      changed_.wait(lock, [&] { return stop_ || aheadPixels_ < kAheadPixels || waiting_ > 0; });
+      changed_.wait(lock, [&] { return stop_ || (chosen = choose()) != nullptr; });
       if (stop_) return;
     }
-    // Only this thread touches the entry until it is marked done.
+    Entry& entry = *chosen;
+    // Only this thread touches the picture and the error until the entry is marked done.
     try {
       Read(entry.name, entry.picture);
     } catch (...) {
@@ -38,8 +52,9 @@
     {
       std::lock_guard lock(mutex_);
       entry.pixels = std::int64_t{entry.picture.Width()} * entry.picture.Height();
-      aheadPixels_ += entry.pixels;
+      if (!entry.taken) aheadPixels_ += entry.pixels;  // one already asked for is not ahead
       entry.done = true;
+      while (next < entries_.size() && entries_[next].done) ++next;
     }
     changed_.notify_all();
   }
@@ -61,16 +76,17 @@
   for (Entry& entry : entries_) {
     if (entry.name != name) continue;
     std::unique_lock lock(mutex_);
-    if (!entry.done) {
-      ++waiting_;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return entry.done; });
-      --waiting_;
-    }
+    // Marked as soon as it is asked for: a picture not yet decoded then goes ahead of the others
+    // and is never counted as decoded ahead (its pixels are 0 until it is done).
     if (!entry.taken) {
       entry.taken = true;
       aheadPixels_ -= entry.pixels;
-      changed_.notify_all();  // the decoder may go on
+    }
+    changed_.notify_all();  // the decoder may have room again, or this picture to decode first
+    if (!entry.done) {
+      ++waiting_;
+      changed_.wait(lock, [&] { return entry.done; });
+      --waiting_;
     }
     if (entry.error) std::rethrow_exception(entry.error);
     return std::move(entry.picture);  // handed over: nothing of it stays here
